A usage counter whose data makes no sense on a unit tool fails silently today. A counter set to count per batch never rises there, nor does one with an increment rate of zero or less. A lower limit above the upper one means the scheduled maintenance never comes due, and a limit of zero or less calls maintenance again and again. Modellers can only guess this from odd run results. We want such findings written to the equipment_counter warning file, naming equipment and counter, once per counter, when the tool first counts a lot on it. Simulation results must stay the same.

`UpdateUsageCounters` goes through the counters of a tool and adds `step.rate * unit` to each one that counts the lot's recipe. The `switch` on `step.unit` sets `unit` for lots, wafers and seconds, and its `default` branch leaves `unit` at 0.0. A per-batch counter on a unit tool therefore gets 0.0 added for each lot. The comment in the code admits this, but the person who wrote the counter's data is not told.

The same silence covers three other kinds of data. A rate of 0 adds nothing, and a negative rate makes the value fall, so neither can climb to a limit. The upper limit is tested before the lower one, so when the lower limit is the larger of the two, a value that reaches it has already passed the first test and `unscheduled` is true. Finally, a counter starts again from 0 after it calls maintenance, so a limit of 0 or less is met again by the next counted lot, as long as the value does not fall.

Take a per-batch counter with initial value 0, rate 1, lower limit 50 and upper limit 60. After 100 lots the present code still holds 0, and neither maintenance has been called. The new code holds 0 as well, but on the first counted lot it hands over one line saying that the counter's unit of increment adds nothing on a unit tool. Now take a per-lot counter with rate 1, lower limit 80 and upper limit 60. It reaches 60 on the sixtieth lot and the maintenance is unscheduled, both today and afterwards. The difference is a line that names both limits and says that the scheduled maintenance never falls due.

I want a report and not a correction. Swapping the limits, or treating a per-batch counter as per lot, would be a guess about what the data means, and it would change the results of models that already run. The model store already has `WriteWarningFile`, which writes only when the WARNING_FILE output switch is on, so that is the natural channel. Stopping the run would be too harsh, because such a counter is useless or noisy but does not break the simulation.

The check belongs here and not only with the table reader, because the per-batch finding depends on the kind of tool. The same unit is probably meaningful on batch equipment. This function is also where the meaning of the unit, the rate and the order of the limits is decided, so the rules for the warning sit beside the code they describe. I read the values from `step`, not from the getters of `EquipmentCounter`, so that the check sees exactly the numbers the loop uses.

Each counter should be reported once, and the class needs no new member for that. `found` is an empty optional until the first counted lot fills it with `GetInitialValue()`, so that branch already marks the first use. Later lots find a value there and skip the check. This relies on no other code emptying the slot again, which is probably so but still has to be checked. One consequence is that a counter whose recipe never runs on the tool is not reported, which suits a message about counters that are in use.

`CounterDataWarnings` returns one line per finding, so a counter can get several. It first works out `rise`, which is `step.rate` for a unit that counts and 0.0 otherwise. The finding about limits of 0 or less requires `rise >= 0.0`, because a falling value may drop below such a limit and then the statement would be wrong. I word that finding as applying once the counter is reset, because a negative initial value may first have to climb. Equal limits are not reported: they look like a sensible way to ask for unscheduled maintenance alone.

For the equipment's name I use the machine's own `print`, which writes "equipment" and the name. `WriteWarningFile` is called only when there is at least one line, so a tool with sound counters does not touch the file. I pass `true` for append, since the table reader may already have written warnings under the same table name and those must survive. I expect the writer to end each line itself, which still needs checking.

None of this touches `*found`, the comparisons or the recorded events, so the counter values and the maintenance calls stay as they are. The cost is one check per counter and tool in a run, so the path taken by every later lot does not get slower.

A test should run a per-batch counter with the switch on and expect exactly one line after several lots. It should do the same for a rate of 0, for limits of 80 and 60, and for a limit of 0. A sound counter should produce no line. With limits of 60 and 60 there should be no line either, and the maintenance called at 60 should be unscheduled.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "equipment/UnitProcessor.h"
@@ -20,6 +22,51 @@
 #include "model/ProcessTimeQuery.h"
 #include "services/MachineStates.h"
 #include "stats/StatEventType.h"
+
+namespace {
+
+// The table the counters come from, which names their warning file.
+constexpr const char* kCounterTable = "equipment_counter";
+
+// Whether a lot started on a unit tool adds to a counter of the unit.
+bool CountsOnUnitTool(int unit) {
+  return unit == EquipmentCounter::kPerLot || unit == EquipmentCounter::kPerWafer ||
+         unit == EquipmentCounter::kPerSecond;
+}
+
+// What in a counter's data keeps it from calling maintenance the way its
+// limits suggest: one line per finding, none for a sound counter. `step` is
+// the CounterStep the tool counts with, `owner` names the tool. Equal limits
+// are sound: they ask for unscheduled maintenance alone.
+std::vector<std::string> CounterDataWarnings(const auto& step, const std::string& owner) {
+  std::vector<std::string> lines;
+  const auto warn = [&](const std::string& finding) {
+    lines.push_back(owner + ", counter " + step.counter->GetName() + ": " + finding);
+  };
+  const bool counts = CountsOnUnitTool(step.unit);
+  const double rise = counts ? step.rate : 0.0;
+  if (!counts) {
+    warn("its unit of increment adds nothing on a unit tool, the counter never rises");
+  } else if (rise <= 0.0) {
+    std::ostringstream text;
+    text << "increment rate " << step.rate << ", the counter never rises";
+    warn(text.str());
+  }
+  if (step.low_spec > step.high_spec) {
+    std::ostringstream text;
+    text << "lower limit " << step.low_spec << " above upper limit " << step.high_spec
+         << ", scheduled maintenance never falls due";
+    warn(text.str());
+  }
+  // A falling counter may drop below such a limit, any other one meets it
+  // again right after its reset to 0.
+  if (rise >= 0.0 && (step.low_spec <= 0.0 || step.high_spec <= 0.0)) {
+    warn("a limit of 0 or less, once reset the counter calls maintenance at every lot");
+  }
+  return lines;
+}
+
+}  // namespace
 
 void UnitProcessor::StartDown(const SimEvent& down) {
   const int64_t now = GetSimTime();
@@ -76,18 +123,27 @@
     if (!EquipmentCounter::Counts(step.recipe, recipe, wildcard)) continue;
     const EquipmentCounter* counter = step.counter;
     std::optional<double>& found = counter_value_[static_cast<size_t>(step.slot)];
-    if (!found.has_value()) found = counter->GetInitialValue();
+    if (!found.has_value()) {
+      found = counter->GetInitialValue();
+      // The counter's first lot on this tool: its data is checked once.
+      std::ostringstream owner;
+      print(owner);
+      const std::vector<std::string> warnings = CounterDataWarnings(step, owner.str());
+      if (!warnings.empty()) model.WriteWarningFile(kCounterTable, warnings, true);
+    }
     double unit = 0.0;
     switch (step.unit) {
       case EquipmentCounter::kPerLot: unit = 1.0; break;
       case EquipmentCounter::kPerWafer: unit = lot->GetQuantity(); break;
       case EquipmentCounter::kPerSecond: unit = static_cast<double>(duration); break;
-      default: break;  // per batch: nothing on a unit tool
+      default: break;  // per batch: nothing on a unit tool (CounterDataWarnings reports it)
     }
     *found += step.rate * unit;
     const double value = *found;
     RecordSetupEvent(recipe, StatEventType::INCREASE_COUNTER_EVENT, counter, value);
     bool unscheduled;
+    // The upper limit goes first, so a lower limit above it is never the one
+    // that calls (CounterDataWarnings reports it).
     if (value >= step.high_spec) {
       unscheduled = true;
     } else if (value >= step.low_spec) {
